The tests for the store's query routines leave parts of the documented contract unchecked. Nothing calls `query_each` or `begin_write` directly, no optional that holds a value is ever bound, and the test about readers stopping at a failing row never shows that reading stopped. Also untested are trigger changes left out of the count, a query without rows, a cache of capacity zero, reuse after a failed statement, and the remaining tables and typed ids of `exists`. Please cover these cases, so a regression shows up here rather than in the books. Existing checks must stay.

These routines sit under every operation of the store but lock and unlock, so a silent change in them surfaces far away, as a wrong ledger or a voucher that half exists. The header states their contract in some detail, and I want the tests to hold it to that. The work is to find statements in the contract that no check would notice being broken, and to give each of them a check that follows from the declarations and from SQLite's own rules.

The clearest weakness is in `ReadersStopAtTheFirstFailingRow`. It stores "Asset", "Equity" and "Income", and the present lines only require that `query_all` fails with a `Storage` error about a corrupt row. An implementation that decoded all three rows and then reported the error would pass as well, although the test's name promises a stop. The reader is a plain lambda, so counting its calls is enough: with the same three rows the count has to be 2, because the second row fails and "Income" is never read.

The same counter gives me a check for `query_one`. Ordered by `a`, the first row is "Asset" and the second is the corrupt one. `query_one` should return Asset after one call of the reader, without an error. If it ever read on to make sure that the row was the only one, the result would turn into a failure. I reset the counter just before that call, because the earlier lookups use the same reader.

`query_each` is only reached through `query_all`, whose callback is its own. I want it called directly, with a bound value and a callback that collects integers, so that the row order and the parameter are both pinned. Inserting 3, 1, 2 and asking for values below 3 in order must give 1, 2. Then the callback refuses the value 2 with a `Rule` error. I pick `Rule` on purpose: the error must come back exactly as the callback made it, and a `Storage` error could be confused with one from the driver.

On the binding side, the existing test passes only empty optionals, so the branch that unwraps an optional is never run. I bind an optional ledger id holding 7 and an optional text holding "held", and look for the row by both values. I also pass `nullptr` and `std::nullopt` directly, since each has an overload of its own, and expect a row with NULL in both columns.

Integer width deserves values at the edges. `bind_value` widens every smaller integer to `int64_t`, and a slip through `int` would turn the largest `uint32_t`, 4294967295, into -1. Storing that value together with -1 and the smallest `int64_t`, and reading them back in order, tells the cases apart. I leave out a 64-bit unsigned value, because a static assertion refuses it at compile time and a runtime test cannot express that.

The returned count is documented as the statement's own changes, excluding those of triggers. I add a trigger that writes two rows into a second table for each insert: the insert must still report 1, while that second table holds 2 rows. An UPDATE that matches no row comes right after it and must report 0, which would expose a count left over from the insert. This differs from the SELECT case, because an UPDATE is not read-only and its answer really comes from `changes()`.

The test on a wrong number of values covers only `exec`. For a read the mistake is arguably worse: `SELECT COUNT(*) FROM t WHERE a = ?1` with nothing bound compares with NULL and would answer 0, a believable number. All these functions go through `prepare_bound`, so `query_int` should refuse too. I check the error's kind and not its wording, since the message is already pinned in that test.

`query_int` also has a defined answer for a query that gives no row, the `Storage` error "query returned no rows". I compare the whole error. Next to it goes `read_text`, read through `query_all` in descending order so that the result cannot match by insertion order alone.

For the cache, two behaviours are worth fixing. A capacity of 0 is documented as keeping none, so running the same query twice must work and leave `cached_count()` at 0. I set the capacity before any cached statement runs, because I do not want the test to depend on what lowering it does to statements already resting. The other is reuse after a failure: an insert with a taken id fails, and the same SQL text with a free id must then succeed. With values 10 and 30 accepted and 20 refused, the sum is 40.

`begin_write` needs a real file and two connections, because each in-memory database belongs to its own connection. The first connection takes the write lock, and the second must be refused with exactly `kFileBusyText` and stay outside a transaction. Once the first rolls back, the second can begin. Waiting out `kBusyTimeoutMs` would cost five seconds per run, so I set the second connection's `busy_timeout` to 0 by pragma. If `begin_write` did its own waiting, which I doubt, the test would be slower but still correct. The temporary folder is declared before both connections, so it outlives them.

For the encoders, I want the writer and the reader tied together. Each of the four nature names goes through `json`, is decoded by `decode_row`, and comes back through `tag` as the same name. This catches a reordering of names against enumerators that happened on only one side. I also check `json` with a plain literal, because it has its own overload: without it a literal would be handed to the generic record template.

`exists` builds its SQL from a fixed list of tables, and five of them are not probed: vouchers, cost centres, units, stock groups and stock categories. A misspelt name there would only fail at run time. I probe each with id 999, which a fresh company has no reason to contain, so I do not have to assume which of these tables start empty. The answer must be false and not an error. The overload for record ids gets the same known pair as before, group 28 present and group 29 absent.

I considered a shared helper that collects integers, but the few tests that need one read more clearly with their own lambda beside the expectation. The existing expectations stay as they are, and the standard headers that the new cases rely on are included directly. The comment at the top of the file gains the write lock, since it lists what is tested here.

@@ -1,10 +1,14 @@
 // The store's shared routines: statements through the cache with bound
 // values, row readers, the JSON and variant-name encoders, the existence
-// probe and the error mapping.
+// probe, the write lock and the error mapping.
 
 #include "storage/sql/query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/expected.hpp"
 #include "core/group.hpp"
@@ -51,6 +55,36 @@
   EXPECT_EQ(*rows, expected);
 }
 
+TEST(Exec, BindsHeldOptionalsNullLiteralsAndTheEdgesOfIntegers) {
+  Conn c = memory();
+  ASSERT_EQ(exec(c, "INSERT INTO t (a, b) VALUES (?1, ?2)", std::optional<core::LedgerId>{core::LedgerId{7}},
+                 std::optional<std::string>{"held"}),
+            1);
+  EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM t WHERE a = 7 AND b = 'held'"), 1);
+  ASSERT_EQ(exec(c, "INSERT INTO t (a, b) VALUES (?1, ?2)", nullptr, std::nullopt), 1);
+  EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM t WHERE a IS NULL AND b IS NULL"), 1);
+
+  ASSERT_TRUE(exec(c, "DELETE FROM t"));
+  // The largest uint32_t would come back as -1 if it passed through an int on its way.
+  ASSERT_EQ(exec(c, "INSERT INTO t (a) VALUES (?1), (?2), (?3)", std::numeric_limits<uint32_t>::max(), int8_t{-1},
+                 std::numeric_limits<int64_t>::min()),
+            3);
+  auto edges = query_all<int64_t>(c, "SELECT a FROM t ORDER BY a", read_int);
+  ASSERT_TRUE(edges) << edges.error();
+  EXPECT_EQ(*edges, (std::vector<int64_t>{std::numeric_limits<int64_t>::min(), -1, 4294967295}));
+}
+
+TEST(Exec, CountsOnlyTheStatementsOwnChanges) {
+  Conn c = memory();
+  ASSERT_TRUE(c.exec("CREATE TABLE seen (a INTEGER);"
+                     "CREATE TRIGGER note_twice AFTER INSERT ON t "
+                     "BEGIN INSERT INTO seen VALUES (new.a), (new.a); END"));
+  EXPECT_EQ(exec(c, "INSERT INTO t (a) VALUES (?1)", 7), 1);
+  // An UPDATE that matches no row reports 0, not the 1 of the INSERT before it.
+  EXPECT_EQ(exec(c, "UPDATE t SET a = 0 WHERE a = ?1", 99), 0);
+  EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM seen"), 2);
+}
+
 TEST(Exec, AWrongNumberOfValuesIsADriverErrorAndRunsNothing) {
   Conn c = memory();
   // SQLite itself would run this with ?2 as NULL and insert a row, so the count has to be checked
@@ -60,6 +94,10 @@
   EXPECT_TRUE(few.error().is<BooksError::Storage>());
   EXPECT_EQ(few.error().text(), "storage: wrong number of parameters: the statement takes 2, 1 given");
   EXPECT_FALSE(exec(c, "INSERT INTO t (a) VALUES (1)", 1));
+  // With ?1 left as NULL this count would be a believable 0, so a read has to refuse as well.
+  auto unbound = query_int(c, "SELECT COUNT(*) FROM t WHERE a = ?1");
+  ASSERT_FALSE(unbound);
+  EXPECT_TRUE(unbound.error().is<BooksError::Storage>());
   // Neither the call with too few values nor the one with too many has left a row.
   EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM t"), 0);
 }
@@ -84,9 +122,14 @@
   // Column b holds JSON strings, quotes included. The second names no Nature, so the good rows
   // around it don't save the read: the result is the error, not a partial list.
   ASSERT_TRUE(exec(c, "INSERT INTO t (a, b) VALUES (1, '\"Asset\"'), (2, '\"Equity\"'), (3, '\"Income\"')"));
-  auto read = [](const sql::Stmt& s) { return decode_row<core::group::Nature>(s.text(0)); };
+  int calls = 0;
+  auto read = [&calls](const sql::Stmt& s) {
+    ++calls;
+    return decode_row<core::group::Nature>(s.text(0));
+  };
   auto all = query_all<core::group::Nature>(c, "SELECT b FROM t ORDER BY a", read);
   ASSERT_FALSE(all);
+  EXPECT_EQ(calls, 2);  // the third row is never read
   EXPECT_TRUE(all.error().is<BooksError::Storage>());
   // rfind from position 0 matches only at the start, so this checks the prefix and leaves the
   // decoder's own wording free.
@@ -99,10 +142,50 @@
   auto none = query_one<core::group::Nature>(c, "SELECT b FROM t WHERE a = ?1", read, 99);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  // Of several rows only the first is read, so the corrupt second one does no harm.
+  calls = 0;
+  auto top = query_one<core::group::Nature>(c, "SELECT b FROM t ORDER BY a", read);
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(*top, core::group::Nature::Asset);
+  EXPECT_EQ(calls, 1);
 
   auto garbage = decode_row<core::group::Nature>("{not json");
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().text().rfind("storage: corrupt row: ", 0), 0u);
+}
+
+TEST(Queries, EachGetsTheRowsInOrderAndItsErrorEndsTheRead) {
+  Conn c = memory();
+  ASSERT_TRUE(exec(c, "INSERT INTO t (a) VALUES (3), (1), (2)"));
+  std::vector<int64_t> seen;
+  auto collect = [&seen](const sql::Stmt& s) -> BooksResult<void> {
+    seen.push_back(s.int64(0));
+    return {};
+  };
+  ASSERT_TRUE(query_each(c, "SELECT a FROM t WHERE a < ?1 ORDER BY a", collect, 3));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+
+  seen.clear();
+  auto refuse_two = [&](const sql::Stmt& s) -> BooksResult<void> {
+    if (s.int64(0) == 2) return std::unexpected(BooksError::rule("two is refused"));
+    return collect(s);
+  };
+  auto ended = query_each(c, "SELECT a FROM t ORDER BY a", refuse_two);
+  ASSERT_FALSE(ended);
+  // The callback's own error comes back as it is, not turned into a Storage.
+  EXPECT_EQ(ended.error(), BooksError::rule("two is refused"));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1}));
+}
+
+TEST(Queries, TextsAreReadAndAnIntegerNeedsARow) {
+  Conn c = memory();
+  ASSERT_TRUE(exec(c, "INSERT INTO t (a, b) VALUES (1, 'one'), (2, 'two')"));
+  auto texts = query_all<std::string>(c, "SELECT b FROM t ORDER BY a DESC", read_text);
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(*texts, (std::vector<std::string>{"two", "one"}));
+  auto missing = query_int(c, "SELECT a FROM t WHERE a = ?1", 3);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), BooksError::storage("query returned no rows"));
 }
 
 TEST(StatementCache, ReusesStatementsAndEvictsTheLeastRecentlyUsed) {
@@ -127,6 +210,23 @@
   auto inner = c.prepare_cached("SELECT a FROM t");
   ASSERT_TRUE(inner);
   EXPECT_NE(&**outer, &**inner);
+}
+
+TEST(StatementCache, ACapacityOfZeroKeepsNothing) {
+  Conn c = memory();
+  c.set_cache_capacity(0);
+  EXPECT_EQ(query_int(c, "SELECT 1"), 1);
+  EXPECT_EQ(query_int(c, "SELECT 1"), 1);
+  EXPECT_EQ(c.cached_count(), 0u);
+}
+
+TEST(StatementCache, AStatementThatFailedRunsAgain) {
+  Conn c = memory();
+  const std::string_view insert = "INSERT INTO t (id, a) VALUES (?1, ?2)";
+  ASSERT_EQ(exec(c, insert, 1, 10), 1);
+  EXPECT_FALSE(exec(c, insert, 1, 20));  // the id is taken
+  EXPECT_EQ(exec(c, insert, 2, 30), 1);
+  EXPECT_EQ(query_int(c, "SELECT SUM(a) FROM t"), 40);
 }
 
 TEST(StatementCache, AStatementComesBackResetAndUnbound) {
@@ -150,6 +250,13 @@
 TEST(Encoders, JsonAndVariantNames) {
   EXPECT_EQ(json(std::string_view("Sri \"Ram\"")), "\"Sri \\\"Ram\\\"\"");
   EXPECT_EQ(json(uint64_t{3}), "3");
+  EXPECT_EQ(json("Cash"), "\"Cash\"");
+  // What the encoder writes, the row decoder reads back as the value of the same name.
+  for (std::string_view name : {"Asset", "Liability", "Income", "Expense"}) {
+    auto nature = decode_row<core::group::Nature>(json(name));
+    ASSERT_TRUE(nature) << nature.error();
+    EXPECT_EQ(tag(*nature), name);
+  }
   EXPECT_EQ(tag(core::group::Nature::Asset), "Asset");
   EXPECT_EQ(tag(core::group::Nature::Expense), "Expense");
   EXPECT_EQ(tag(core::voucher::BaseKind::ReversingJournal), "ReversingJournal");
@@ -157,6 +264,26 @@
   // matches no enumerator.
   EXPECT_DEATH((void)tag(static_cast<core::group::Nature>(9)),
                "internal error: entered unreachable code: not a unit enum: 9");
+}
+
+TEST(BeginWrite, RefusesASecondWriterUntilTheFirstEnds) {
+  testing::TempDir dir;
+  auto first = sql::Db::open(dir.path() / "shared.ledger", sql::OpenMode::CompanyFile);
+  auto second = sql::Db::open(dir.path() / "shared.ledger", sql::OpenMode::CompanyFile);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Without this the refusal below would come only after kBusyTimeoutMs.
+  ASSERT_TRUE(second->query_int("PRAGMA busy_timeout = 0"));
+
+  ASSERT_TRUE(begin_write(*first));
+  EXPECT_FALSE(first->autocommit());
+  auto refused = begin_write(*second);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), BooksError::storage(std::string(kFileBusyText)));
+  EXPECT_TRUE(second->autocommit());
+
+  ASSERT_TRUE(first->exec("ROLLBACK"));
+  EXPECT_TRUE(begin_write(*second));
 }
 
 TEST(Exists, ProbesARowById) {
@@ -177,6 +304,17 @@
       QV_TRY(e, exists(c, table, int64_t{id}));
       out.push_back(e);
     }
+    // No row has so high an id; a table name that the schema lacks would be an error, not false.
+    for (Table table :
+         {Table::Vouchers, Table::CostCentres, Table::Units, Table::StockGroups, Table::StockCategories}) {
+      QV_TRY(e, exists(c, table, int64_t{999}));
+      EXPECT_FALSE(e) << table_name(table);
+    }
+    // A record id is probed like its plain number.
+    QV_TRY(known, exists(c, Table::Groups, core::GroupId{28}));
+    EXPECT_TRUE(known);
+    QV_TRY(unknown, exists(c, Table::Groups, core::GroupId{29}));
+    EXPECT_FALSE(unknown);
     return out;
   });
   ASSERT_TRUE(r) << r.error();
